A plug-in asks the host how large a text will be, reserves that room, and then draws the stamp it is given. The tests of synthetic italic and synthetic bold check only the computed size, and the style variations check only that a separate stamp comes back. A stamp cut short or padded differently from its measurement would pass them. Please make these tests draw the styled text and confirm that the stamp has the measured size and contains ink. Please also cover combined styles, with several lines, alignment and line spacing, so that a plug-in's placement can rely on the measurement.

The host answers two questions about a styled text: `host_measure_text` gives a width and a height, and `host_render_text_ex` gives a stamp. A plug-in that places a text in a corner or draws a box behind it needs the two answers to agree. The header describes the width and height of `TEXT_SET` as the stamp's size, so agreement is the intended behaviour. The places I am looking at check one answer or the other, but do not compare them.

The clearest case is synthetic italic. The test measures "ab" at 30 pixels in the copied upright face and expects the plain width plus two rounded-up slant paddings. With the descent of 7 and the ascent of 28 used in the comment, that is 2 + 6 = 8 extra pixels. After that check the test moves on to refused arguments, and the slanted text is not drawn there. If drawing left out those 8 pixels, the slant would be cut at the sides, and this check would still pass.

Synthetic bold has the same gap one level lower. The loop opens a `TEXT_SET` and checks `set.strokes`, `set.width` and `set.shear`, then closes the set. For the case of 84 pixels with 3 strokes, the expected width is that of "Hi" plus 3. The layout is therefore pinned, but nothing in the loop shows that the stamp receives the 3 columns. A stamp 3 pixels too narrow passes under the present lines. Under the new ones it fails, because its width no longer equals the measured width.

The loop over `changes` does draw, but it only expects `d.rgb` to differ from `pixels`. That check is about the cache key, and it says nothing about the size of the stamp for an aligned, spaced, underlined or slightly larger text. These four styles are already built there, so comparing measurement and drawing for them costs one more call per style.

I put the comparison into one static helper of the fixture, `expect_drawn_as_measured`, which takes a style and a description. It measures first, then draws, compares both sides and gives the stamp back. The alternative is to write the same six or seven lines in each test, which makes it easy to forget the height in one of them. I also considered passing in a stamp that a test already holds, but the italic and bold tests hold none, so a helper that draws for itself suits every place that calls it. Where a style was drawn just before, the second request is probably answered from the stamp cache, so it should add little work.

Comparing sizes alone leaves one hole: an empty block of the right size would pass. The helper therefore also asks `first_ink` for a column over the full height of the stamp and expects 0 or more. The texts I hand it contain visible letters at sizes of 24 pixels and above, so at least one pixel should be well above a faint edge. I do not compare where the ink lies, because this helper is about size, and exact glyph positions depend on the font rasteriser.

The expected values come from the host's own measurement and not from a second calculation in the helper. That is deliberate, because the question is whether the two services agree. The absolute numbers remain pinned by the checks already standing next to the new calls: the padding formula for italic and the strokes for bold. Together they tie the stamp to the formula: if the measurement equals the formula and the stamp equals the measurement, then the stamp has the expected width too.

Single styles do not show what happens when they meet. Bold adds width on one side, italic adds it on both sides, alignment works inside the widest line, and spacing changes the height. A new test runs six combinations at 56 pixels, where 56 / 28 gives 2 extra strokes for synthetic bold. It includes "ab\n", whose final line feed adds a line, and "ab\r\ncd" with a spacing of 1.5. In both, an error in counting lines on one side only would show up as a height mismatch.

The new test runs each combination with two fonts. A copy of the face alone in a fresh folder has no sibling files, so bold and italic must be made from the upright face. `SYSTEM_SANS` lies among its siblings, so the host can use a real bold or italic face where one is installed. The test does not assume which of these faces exist, because measurement and drawing should agree in either case.

Failures need to be easy to locate, since the checks sit in a shared helper and a failure reports the helper's line. The helper therefore opens a `SCOPED_TRACE` with the description: the index of the changed style, the pixel size of the bold case, or the combination and its font. The measuring and drawing calls use `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps `first_ink` from reading a stamp that was not made. No existing expectation changes.

@@ -72,6 +72,23 @@
         int w = al_get_text_width(f, text);
         al_destroy_font(f);
         return w;
+    }
+    /* Draws s and checks that its stamp has the size host_measure_text
+     * gives for the same style, and that something is drawn on it. The
+     * text of s must have visible letters. */
+    static void expect_drawn_as_measured(const VELT_PLUGIN_TEXT_STYLE &s, const std::string &what)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the style.
+        SCOPED_TRACE(what);
+        int w = 0, h = 0;
+        ASSERT_EQ(host_measure_text(&s, &w, &h), 0);
+        VELT_PLUGIN_IMAGE img = {};
+        ASSERT_EQ(host_render_text_ex(&s, &img), 0);
+        EXPECT_EQ((int)img.width, w);
+        EXPECT_EQ((int)img.height, h);
+        // An empty block of the right size would pass the two checks above.
+        EXPECT_GE(first_ink(img, 0, img.height), 0);
+        host_release(&img);
     }
 };
 
@@ -112,6 +129,7 @@
         ASSERT_EQ(host_render_text_ex(&other, &d), 0);
         EXPECT_NE(d.rgb, pixels);
         host_release(&d);
+        expect_drawn_as_measured(other, "changes[" + std::to_string(&other - changes) + "]");
     }
     /* spacing 0 and 1 are the same style */
     VELT_PLUGIN_TEXT_STYLE one = s;
@@ -233,6 +251,8 @@
     // The part below the baseline leans left and the part above leans right, each rounded up by
     // itself. With a descent of 7 and an ascent of 28 that is 2 + 6 = 8 pixels more.
     EXPECT_EQ(w, text_width("ab", 30) + (int)ceilf(descent * 0.2126f) + (int)ceilf(ascent * 0.2126f));
+    // The stamp has to be as wide as that too, or the slant would be cut at its sides.
+    expect_drawn_as_measured(it, "synthetic italic");
 
     int bad = 0;
     // A missing style, a missing result pointer, an empty text and a size of zero are all refused
@@ -250,6 +270,39 @@
     ASSERT_EQ(host_measure_text(&big, &bw, &bh), 0);
     EXPECT_EQ(hw, bw);
     EXPECT_EQ(hh, bh);
+}
+
+/* A plug-in reserves the measured size and then draws the stamp there, so
+ * the two agree also when styles meet in one text. */
+TEST_F(PluginServices, CombinedStylesAreDrawnAtTheMeasuredSize)
+{
+    std::string dir = test_make_dir("combined");
+    std::string plain = dir + "/Plain.ttf";
+    ASSERT_TRUE(test_write_file(plain, test_read_file(SYSTEM_SANS)));
+    struct Case {
+        const char *what, *text;
+        int bold, italic, underline, align;
+        float line_spacing;
+    } cases[] = {
+        {"bold italic", "Hi", 1, 1, 0, 0, 0.0f},
+        {"italic with a final line feed", "ab\n", 0, 1, 0, 0, 0.0f},
+        {"bold, spaced, CR before LF", "ab\r\ncd", 1, 0, 0, 0, 1.5f},
+        {"italic, underlined, centred", "a\nbbb", 0, 1, 1, 1, 0.0f},
+        {"bold, right aligned", "a\nbbb", 1, 0, 0, 2, 0.0f},
+        {"all at once", "a\nbbb", 1, 1, 1, 1, 1.5f},
+    };
+    // The copy lies alone in its folder, so its bold and italic are synthetic. The system face may
+    // have siblings to use instead, and the sizes have to agree either way.
+    for (const char *font : {plain.c_str(), SYSTEM_SANS})
+        for (const Case &c : cases) {
+            VELT_PLUGIN_TEXT_STYLE s = style(c.text, 56, font);
+            s.bold = c.bold;
+            s.italic = c.italic;
+            s.underline = c.underline;
+            s.align = c.align;
+            s.line_spacing = c.line_spacing;
+            expect_drawn_as_measured(s, std::string(c.what) + " in " + font);
+        }
 }
 
 TEST_F(PluginServices, SyntheticBoldOverprints)
@@ -273,6 +326,8 @@
         EXPECT_EQ(set.width, text_width("Hi", c.px) + c.strokes);
         EXPECT_EQ(set.shear, 0.0f);
         text_set_close(&set);
+        // The columns of the extra strokes have to be there in the stamp as well.
+        expect_drawn_as_measured(s, "synthetic bold at " + std::to_string(c.px));
     }
     /* a family with its own bold face draws it plainly */
     VELT_PLUGIN_TEXT_STYLE s = style("Hi", 60);
